When a program under test idles past the limit without asking for a key, the fake host stops it with a fixed sentence. That sentence does not say what the program was waiting for, how far the script had got, or what state the serial ports and printer were in. The cause then has to be found with a debugger or added prints.

Please make this failure describe the situation: the kind of wait, the virtual time, the script's progress, and the state of both fake ports and the printer. Keep the present sentence at the start of the message, and leave the limit and the exception type alone.

The safety net in Idle counts idles that are not waits for a key, and throws a std::runtime_error once idlesSinceKey_ exceeds maxIdlesWithoutKey. The text is a constant, so a program stuck on a silent serial peer and a program stuck on a busy printer fail with the same words. The host holds everything needed to tell them apart at that moment, and the throw simply discards it.

The facts worth reporting follow from what a program can wait for. The argument why gives the kind of the current wait. Then come the virtual clock in micros, the steps still in the script and the number of key waits served so far, which together locate the stall within the test. For each fake port I want to know whether it is open, at what speed, how many bytes were sent and what the last one was. For the printer I want the status it answers, the status it gives at the end of a job, and how much it has printed.

Take a test that sets maxIdlesWithoutKey to 3 and a program that idles with Wait::Serial from the start. The fourth idle makes the counter 4, which is greater than 3, so the exception is thrown. Today its text is just "program idles forever without asking for a key". Suppose micros is 4000 at that point, two steps are left, and COM1 is open at 9600 with the single byte 0x15 sent and no callbacks set. The new text keeps that sentence and continues with "waiting for the serial port at 4 ms virtual time, 2 script steps left after 0 key waits". The COM1 line then reads "open at 9600 baud, 1 bytes sent, last 0x15, no peer callbacks", which points straight at the missing peer.

The second example is a printer whose printerStatus is only PRN_SELECTED, which is 0x10. PrinterWrite finds none of the four bits it tests for, returns the status and does not record the character, so a listing can wait indefinitely. Today the failure does not mention the printer at all. With the new message the first detail line says that the program waits for the printer, and the printer line says "status 0x10 (busy)". If finishStatus still has its default of PRN_SELECTED and PRN_NOT_BUSY, it appears as 0x90 without the busy remark.

The busy remark must agree with what PrinterWrite does, otherwise the message could mislead. I therefore move the bit test out of PrinterWrite into a small PrinterBusy function and use it in both places. The mask is the same: not busy, I/O error, timeout and out of paper. The method still returns printerStatus early in exactly the same cases. A copy of the mask in the reporting code would be shorter to write, but it could drift away from the real rule.

I build the message in file-local functions that take a const FakeHost& and read its public members. The class interface then stays as it is, and tests that use the host are not affected. The Step type is private, so these functions cannot look inside the next step, but StepsLeft already gives the count. I considered tallying idles per kind of wait, which would help with a program that alternates between two kinds. That needs new state in the class, and the kind of the idle that crossed the limit is already a good lead.

A port has several states that can combine, so the description starts with open, closed or absent and then appends the rest. IsOpen overrides present, because a test may clear present while the program still holds the port, and the open state matters more then. A dead device adds "gone". The last byte is printed only when sent is not empty, since calling back on an empty vector is undefined behaviour. When a test sets serialDevice for a port, the report still describes the entry in serial, which the wrapper probably passes its calls on to.

The old sentence stays as the first line of the message, so a search for it or a check on its beginning still matches. A test that compares the whole text for equality would have to change. That seems unlikely for a safety net, but it still has to be checked. The exception type and the comparison with the limit do not change, and the string is built only when the exception is thrown, so ordinary idles cost nothing extra.

WaitName also covers Wait::Key, although the throw sits in the branch for the other kinds. Listing every enumerator lets the compiler warn if a new kind of wait is added later without a name. Only cstdio is needed as a new include, for formatting bytes in hexadecimal.

A test should set a small maxIdlesWithoutKey, call Idle with Wait::Serial until it throws, and look for the old sentence, the wait name and the last byte sent. A second one should clear PRN_NOT_BUSY in printerStatus, idle with Wait::Printer and expect the busy remark. It should also check that PrinterWrite leaves printed empty in that state. An idle count exactly equal to the limit must still pass without an exception.

@@ -3,10 +3,13 @@
  * test. Idle is the motor: it moves the clock on, lets the serial peers act at the new time and,
  * when the program waits for a key, works through the script until a key is queued. Bytes reach
  * the program through Deliver, either from within a Write or from an idle. Everything runs on one
- * thread, so a callback finishes before the program goes on.
+ * thread, so a callback finishes before the program goes on. A program that idles too often without
+ * asking for a key is stopped with an error that tells what it waited for and how the script, the
+ * serial ports and the printer stand.
  */
 #include "support/fake_host.h"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -97,6 +100,69 @@
   s.pause = true;
   script_.push_back(std::move(s));
 }
+
+namespace {
+
+// With none of these bits set the printer is busy.
+bool PrinterBusy(uint8_t status) {
+  return !(status &
+           (pc::PRN_NOT_BUSY | pc::PRN_IO_ERROR | pc::PRN_TIMEOUT | pc::PRN_OUT_OF_PAPER));
+}
+
+const char* WaitName(pc::Wait why) {
+  switch (why) {
+    case pc::Wait::Key:
+      return "a key";
+    case pc::Wait::Serial:
+      return "the serial port";
+    case pc::Wait::Tick:
+      return "a clock tick";
+    case pc::Wait::Printer:
+      return "the printer";
+    case pc::Wait::Other:
+      break;
+  }
+  return "something else";
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+  return text;
+}
+
+std::string DescribePort(const FakeSerial& s) {
+  // Open comes first: a test may take the device away while the program still holds it.
+  std::string text = s.present ? "closed" : "absent";
+  if (s.IsOpen()) text = "open at " + std::to_string(s.baud) + " baud";
+  if (!s.alive) text += ", gone";
+  text += ", " + std::to_string(s.sent.size()) + " bytes sent";
+  if (!s.sent.empty()) text += ", last " + HexByte(s.sent.back());
+  if (!s.onWrite && !s.onIdle) text += ", no peer callbacks";
+  return text;
+}
+
+std::string DescribeStatus(uint8_t status) {
+  return HexByte(status) + (PrinterBusy(status) ? " (busy)" : "");
+}
+
+// What a test's author needs to see why the program never came back for a key.
+std::string StuckMessage(const FakeHost& host, pc::Wait why) {
+  std::string text = "program idles forever without asking for a key";
+  text += std::string("\n  waiting for ") + WaitName(why) + " at " +
+          std::to_string(host.micros / 1000) + " ms virtual time, " +
+          std::to_string(host.StepsLeft()) + " script steps left after " +
+          std::to_string(host.keyWaits) + " key waits";
+  for (int port = 0; port < 2; ++port) {
+    text += "\n  COM" + std::to_string(port + 1) + ": " + DescribePort(host.serial[port]);
+  }
+  if (!host.printerPresent) return text + "\n  printer: absent";
+  return text + "\n  printer: status " + DescribeStatus(host.printerStatus) + ", end of job " +
+         DescribeStatus(host.finishStatus) + ", " + std::to_string(host.printed.size()) +
+         " characters printed";
+}
+
+}  // namespace
 
 void FakeHost::Idle(pc::Wait why) {
   ++idles;
@@ -137,7 +203,7 @@
       }
     }
   } else if (++idlesSinceKey_ > maxIdlesWithoutKey) {
-    throw std::runtime_error("program idles forever without asking for a key");
+    throw std::runtime_error(StuckMessage(*this, why));
   }
 }
 
@@ -165,11 +231,8 @@
 
 uint8_t FakeHost::PrinterWrite(uint8_t ch) {
   if (!printerPresent) return pc::PRN_TIMEOUT | pc::PRN_IO_ERROR;
-  // With none of these bits set the printer is busy and the character is not recorded.
-  if (!(printerStatus &
-        (pc::PRN_NOT_BUSY | pc::PRN_IO_ERROR | pc::PRN_TIMEOUT | pc::PRN_OUT_OF_PAPER))) {
-    return printerStatus;
-  }
+  // A busy printer takes no character, so none is recorded.
+  if (PrinterBusy(printerStatus)) return printerStatus;
   printed += char(ch);
   if (onPrint) onPrint(ch);
   return printerStatus;
